In the History panel, a folder row's label is the path shortened to 60 bytes, and nothing on the row gives the rest. Two long locations that differ only in the middle look identical, so the user cannot tell which one a click opens or a drop copies into. Hovering over a folder row should show its whole path, readable for any folder name: markup characters appear literally, ASCII control characters and bytes that are not valid UTF-8 are spelled out, and long paths are broken into lines. Labels and the "Computer Home" row stay as they are.

A folder row gets its visible text from KEL_BuildShortName(path, 60), decoded with QString::fromUtf8, plus the folder icon. The full path is stored under Qt::UserRole as raw bytes, but that data is for the program and never reaches the screen. A user therefore sees at most 60 bytes of the path, and nothing else on the row supplies the missing part.

KEL_BuildShortName keeps the start and the end of a long text and joins them with "...", so what it drops is the middle. Take two paths of 100 bytes that differ only in the fiftieth byte. Both labels come out as the same 60 bytes, although one row may stand for a live project and the other for its archived copy. The panel also takes drops, so a wrong guess can put files into the wrong folder.

Raising the limit of 60 does not solve this, because a side panel is narrow and a longer label would probably just be cut off by the column. Changing the label only when two rows collide would make a row's text depend on its neighbours, and the header promises paths shortened to 60 characters. A tooltip leaves the label alone and has room for the whole path, so I set one on each folder row. The "Computer Home" row needs none, since it stands for a single fixed place.

Passing the decoded path straight to setToolTip would be wrong in several cases. Qt guesses whether a tooltip is rich text, and a folder named "<b>old</b>" is enough to make it interpret the name and hide the tags. I therefore always build markup myself: a paragraph with white-space:pre, with every line passed through toHtmlEscaped. The leading p tag settles Qt's guess, the escaping keeps names literal, and the pre setting keeps two consecutive blanks from collapsing into one.

The existing comment on the stored bytes already says that a file name need not be valid UTF-8. QString::fromUtf8 turns each bad byte into a replacement character, so two names that differ only in such bytes would still look alike in the tooltip. NextTipUnit takes one UTF-8 sequence at a time, decodes it and encodes it again. If the result differs from the input, it writes the first byte as a backslash, an x and two hex digits, and advances by that one byte only. Comparing the round trip is better than searching for the replacement character, because a name may legitimately contain that character. ASCII control characters take the same form, so a line feed in a name cannot pass for a line break of the tooltip.

As an example, take the path /srv/caf, then the single byte E9, then /x. Today the label shows a replacement character after "caf", and there is no tooltip. With the new code the byte E9 announces a sequence of three, so E9, the slash and the x are decoded together. The round trip fails, only E9 is consumed, and the slash and the x are then read normally. The tooltip shows /srv/caf\xe9/x. A folder whose name literally contains the four characters \xe9 would look the same; I accept that, because this text is for reading only and RowPath keeps using the stored bytes.

Because white-space:pre stops Qt from wrapping, a path of several thousand bytes would run off the screen, so FullPathTip breaks lines itself at kTipLineMax, which is 80. It prefers to break after the last slash on the line and breaks inside a name only when the line holds no slash. A path made of a slash, a name of 50 letters, a slash and another name of 50 letters has 102 characters. It becomes a first line of 52 characters ending in the slash and a second line of 50. The check is a loop because the text carried over after a slash can hold up to 79 characters, and a spelled-out byte adds four more. In that case a second break is needed to stay within the limit.

Breaking happens before escaping, so an entity such as &lt; is never split and the limit counts displayed text rather than markup. The count is in UTF-16 units, so a character outside the basic plane counts as two. That only makes such a line slightly shorter, and a surrogate pair is never split, because the two halves arrive as one unit.

A test should fill the panel with two long paths that differ in the middle and check that the labels are equal while the tooltips differ. It should also cover a name containing markup, a name with a line feed, the E9 path above, the 102-character path with its single break, and the root row with an empty tooltip. RowPath must still return the exact bytes for each of these rows. The comment at the top should state that the tooltip is for display only, so that nobody later reads a path back from it.

@@ -2,11 +2,18 @@
  * Fills the panel from the field names of the user's history object and turns a chosen or
  * dropped-on row back into a path. RefreshContent stores the full path with the row; selection and
  * both drop checks read it back through RowPath. InitView adds no rows, so the list stays empty
- * until RefreshContent runs.
+ * until RefreshContent runs. A folder row's tooltip spells out the whole path, which the shortened
+ * label may not; it is for reading only and never turned back into a path.
  */
 #include "app/panels/KEL_MultiViewHistory.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "app/panels/KEL_MultiViewFactory.h"
 #include "app/panels/KEL_PanelHost.h"
@@ -18,6 +25,53 @@
 namespace {
 
 constexpr const char* kHistoryComputerRoot = "\\";
+
+// The longest line of a tooltip, in UTF-16 units before escaping.
+constexpr int kTipLineMax = 80;
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// The character of `path` at *at, which moves behind it. An ASCII control character or a byte that
+// is not valid UTF-8 is spelled out as "\xhh".
+QString NextTipUnit(const std::string& path, size_t* at) {
+  const auto lead = static_cast<unsigned char>(path[*at]);
+  const size_t length = std::min(SequenceLength(lead), path.size() - *at);
+  const QByteArray bytes(path.data() + *at, static_cast<int>(length));
+  const QString unit = QString::fromUtf8(bytes);
+  if (lead >= 0x20 && lead != 0x7F && unit.toUtf8() == bytes) {
+    *at += length;
+    return unit;
+  }
+  *at += 1;
+  return QString("\\x%1").arg(static_cast<int>(lead), 2, 16, QLatin1Char('0'));
+}
+
+// The whole path as tooltip markup, broken after a slash where a line has one. Always markup, since
+// Qt would otherwise guess from the text and could read a folder's name as tags.
+QString FullPathTip(const std::string& path) {
+  QStringList lines;
+  QString line;
+  int afterSlash = 0;  // where the line can be broken; 0 while it has no slash
+  for (size_t at = 0; at < path.size();) {
+    const QString unit = NextTipUnit(path, &at);
+    while (line.size() + unit.size() > kTipLineMax) {
+      const int cut = afterSlash > 0 ? afterSlash : static_cast<int>(line.size());
+      lines << line.left(cut).toHtmlEscaped();
+      line = line.mid(cut);
+      afterSlash = 0;
+    }
+    line += unit;
+    if (unit == "/") afterSlash = static_cast<int>(line.size());
+  }
+  lines << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + lines.join("<br/>") + "</p>";
+}
 
 }  // namespace
 
@@ -50,6 +104,8 @@
       row->setIcon(0, KEL_ImageIcon(":/images/quor_home_16px.png"));
     } else {
       row->setText(0, QString::fromUtf8(KEL_BuildShortName(path, 60).c_str()));
+      // Paths that differ only in the middle can share a label; the tooltip tells them apart.
+      row->setToolTip(0, FullPathTip(path));
       row->setIcon(0, KEL_ImageIcon(":/images/quor_folder_16px.png"));
     }
     // Stored as raw bytes because a file name need not be valid UTF-8, and a round trip through
